Two mailbox tests pass on frame counts and tag membership alone, so a wrong frame surviving a flush by command, or overwritten frames sitting in the wrong slots, could go unnoticed. Make them identify the frames, and exercise the full flush and the clear on more than one frame.

The checks after the 66-frame loop drain node 3 into a `std::set<int>`, which sorts the tags and so discards the order in which `fetch` returned them. That order matters, because `store` replaces the oldest frame in its own slot and `fetch` takes the first match in index order. With tags 0 to 65, slots 0, 1 and 2 should therefore hold tags 64, 65 and 2. If tag 65 came out last instead of second, the set would still have 64 entries without 0 and 1, and the present expectations would pass.

The flush checks have the same weakness. After `flush(3, 5)`, only `count(3)` and `count(4)` equal to 1 are expected, and for node 3 this is true whichever single frame is left. If a command-5 frame survived in place of the command-6 one, the count would still be 1. The later steps are thin too: `flush(3, -1)` runs on a node holding one frame, so it cannot show that different commands are emptied together, and `clear()` runs when node 3 is already empty, so only node 4 is really tested.

I take the first three frames with explicit fetches and compare their tags with 64, 65 and 2, and I still put them into the set so that the size check of 64 holds. Replacing the set with a vector would also keep the order, but the membership checks read well as they are. In the flush test, I fetch command 6 and expect tag 2; with a command-5 survivor, that `fetch` returns false and the test stops there. Because this fetch empties node 3, I store frames with commands 6 and 7 before the negative flush, which then has two commands to remove.

Before `clear()` I store one more frame in node 3, so both nodes hold a frame and both counts must drop to 0. The existing expectation that node 4 keeps its frame through `flush(3, -1)` stays. All of the new expectations follow from the documented behaviour of `ReplyMailboxes`, so the mailbox itself needs no change.

@@ -55,6 +55,12 @@
   for (int tag = 0; tag < 66; ++tag) box->store(3, Reply(5, tag));
   std::set<int> left;
   CanMsg out;
+  // Fetch goes by slot, so the first three tags show what slots 0, 1 and 2 hold.
+  for (int tag : {64, 65, 2}) {
+    ASSERT_TRUE(box->fetch(3, 5, out));
+    EXPECT_EQ(out.data[1], uint32_t(tag));
+    left.insert(int(out.data[1]));
+  }
   while (box->fetch(3, 5, out)) left.insert(int(out.data[1]));
   EXPECT_EQ(left.size(), 64u);
   EXPECT_EQ(left.count(0), 0u);
@@ -105,10 +111,19 @@
   box->flush(3, 5);
   EXPECT_EQ(box->count(3), 1);
   EXPECT_EQ(box->count(4), 1);
+  CanMsg out;
+  ASSERT_TRUE(box->fetch(3, 6, out)) << "the command-6 frame is the one that stays";
+  EXPECT_EQ(out.data[1], 2u);
+  // Two different commands, so the negative command has to empty both of them.
+  box->store(3, Reply(6, 5));
+  box->store(3, Reply(7, 6));
   box->flush(3, -1);
   EXPECT_EQ(box->count(3), 0);
   EXPECT_EQ(box->count(4), 1);
+  // Both nodes hold a frame when everything is cleared.
+  box->store(3, Reply(5, 7));
   box->clear();
+  EXPECT_EQ(box->count(3), 0);
   EXPECT_EQ(box->count(4), 0);
 }
 
